After a large tournament win, the score on the clock climbs one point every 0.05 s, so a gain of 4000 points takes more than three minutes to appear and the player reads a stale score meanwhile. Make large gains catch up in well under a minute, rising steadily even when another win arrives mid-count. Gains of up to 400 points should keep counting one by one.

`VALUE_INCREASE_PROGRESSIVE_DISPLAY` always shows `from + 1` and schedules itself again after `SCORE_COUNT_STEP_S`, which is 0.05 s. The duration of a count is therefore proportional to the gain. `GLB_TOURNAMENT_SCORE_PLAYER` is correct at once, but the text lags behind it. For a score going from 0 to 4000, the text needs 4000 values, the first shown immediately, so the total appears after 199.95 s. That is a long part of a timed round during which the player sees a wrong score.

The one-by-one count is pleasant for ordinary wins, so I keep it for the last 400 points and speed up only the part beyond them. While more than 400 points are left, each value closes a tenth of the excess over 400, rounded up. From 0 to 4000 the excess is 3600, so the first value is 360 instead of 1, the next is 684, and the steps shrink until the text reaches 3600 at the 62nd value. The remaining 400 values go by ones, which makes 462 values and about 23 s in total. Because the step is rounded up from a positive excess, it is at least 1, and it never exceeds the excess, so the fast part cannot overshoot the last 400 points. A gain of 250 from 0 still shows 1, 2, 3 and so on, exactly as it does now.

I considered shortening the delay instead, but a delay small enough for 4000 points would set the text many times per drawn frame. Jumping straight to 400 below the total would be simpler, but it loses the impression of a rising score. A fixed step chosen at the start would have to be carried from one call to the next, and the method, which is declared in the class header, has no parameter for it. Deriving the step from the distance left needs only `from` and `to`, which the method already receives.

Unequal speeds make overlapping counts matter. Today a second win starts a new count while the first is still pending, and both advance by one at the same pace, so the older one does no visible harm. With larger steps it would: if the text shows 3900 on its way to 4000 and a win raises the total to 5000, the new count shows 3970 and the old one then writes 3901. `USER_GET_GAINS_TOURNAMENT` therefore has to cancel the pending count before it starts the next one. `cancel_after` does this by tag, so I give the tag a shared name and keep its text. Nothing is lost, because the new count starts from the number currently shown and runs to the newer total.

The stop conditions stay: a value above `to` or a field that has left the game ends the count. When `from` equals or exceeds `to`, the step is 1, so the count still ends without touching the text. A test should pin down that a 250-point gain counts by ones, that a 4000-point gain first shows 360 and reads 4000 within 25 s, and that a second win during a long count never makes the shown number fall.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double SCORE_COUNT_STEP_S = 0.05;
+// The last points of a score count go one by one; those before them go in larger steps, each
+// closing one part in SCORE_COUNT_FAST_PARTS of the distance to the slow stretch.
+constexpr double SCORE_COUNT_SLOW_POINTS = 400;
+constexpr double SCORE_COUNT_FAST_PARTS = 10;
+constexpr const char* SCORE_COUNT_TAG = "VALUE_INCREASE_PROGRESSIVE_DISPLAY";
+
+// The points the next shown value adds when `left` points are still to count: a whole number,
+// at least 1, that never runs into the slow stretch.
+double score_count_step(double left) {
+  const double excess = left - SCORE_COUNT_SLOW_POINTS;
+  return excess > 0 ? std::ceil(excess / SCORE_COUNT_FAST_PARTS) : 1;
+}
 
 // The whole number that begins a text ("1200 pts" -> 1200), 0 when there is none.
 double leading_whole_number(const std::string& text) {
@@ -60,6 +72,8 @@
       container_table_info_gain ? container_table_info_gain->child_as<Sprite>("tournament_game_block_clock") : nullptr;
   if (clock) {
     if (auto* score = clock->child_as<TextField>("score_txt")) {
+      // A count still running to the older total would pull the text back behind the new one.
+      cancel_after(SCORE_COUNT_TAG);
       VALUE_INCREASE_PROGRESSIVE_DISPLAY(leading_whole_number(score->text()), GLB_TOURNAMENT_SCORE_PLAYER,
                                          std::static_pointer_cast<TextField>(score->self()));
     }
@@ -68,16 +82,17 @@
   DISPLAY_MSG_INFO_WIN("WIN " + number_to_text(pay));
 }
 
-// Counts the text up by one every 0.05 s until it shows `to`; a field that has left the game
-// (its clock removed) ends the count.
+// Counts the text up every 0.05 s until it shows `to`: by one over the last 400 points, faster
+// before them, so that a large win does not take minutes to show. A field that has left the
+// game (its clock removed) ends the count.
 void GAME_ROOT::VALUE_INCREASE_PROGRESSIVE_DISPLAY(double from, double to, std::weak_ptr<TextField> field) {
-  const double value = from + 1;
+  const double value = from + score_count_step(to - from);
   std::shared_ptr<TextField> shown = field.lock();
   const bool in_game = shown && (contains(shown.get()) ||
                                  (container_table_info_gain && container_table_info_gain->contains(shown.get())));
   if (!(value <= to) || !in_game) return;
   shown->text(number_to_text(value));
-  after(SCORE_COUNT_STEP_S, "VALUE_INCREASE_PROGRESSIVE_DISPLAY",
+  after(SCORE_COUNT_STEP_S, SCORE_COUNT_TAG,
         [this, value, to, field] { VALUE_INCREASE_PROGRESSIVE_DISPLAY(value, to, field); });
 }
 
